The notice test in the platform services tests runs on whatever display backend the environment selects. On a desktop where that is the sdl backend, it puts up a real message box and waits for someone to press OK. The test should give the same result unattended on any machine. It should also confirm that a notice the backend cannot show still reaches standard error and the notice list.

The test EveryNoticeIsAlsoOneLineOnStandardError clears the notices, starts capturing standard error and calls show_notice without opening a display. The comment above the tests even says that it opens none. With no display open, a notice goes to the backend chosen for the process, which depends on OCUTRAX_DISPLAY and, by default, on whether a display is named. The expected notice_ok is therefore only immediate when that choice happens to be headless.

Take the call with "Cannot transfer\nTEST.TRK" and the caption "Error". If the choice is headless, it returns 1 at once and the captured text is "ocutrax: Error: Cannot transfer TEST.TRK\n". If the choice is sdl, the same call shows a message box and blocks until somebody acknowledges it, so an unattended run hangs. Once the test opens headless_backend() itself, the first outcome holds in both environments. The test runner may already set OCUTRAX_DISPLAY, which still has to be checked, but a test started by hand should not depend on that.

I prefer opening the backend through open_display_on to setting the environment variable inside the test. The choice is made once per process, on first use, so a variable set this late could come after the choice and have no effect. An explicitly opened backend takes precedence over the chosen one. I open it before the capture starts, so that anything written while opening cannot end up in the compared text. I close it as soon as the captured text is fetched, before the assertion on the number of notices, because a failing ASSERT_EQ returns from the test and would otherwise leave the display open for later tests.

The test's name promises a line for every notice, yet it only tries one that is acknowledged. The case where the line matters most is a backend that shows no notice, because standard error is then the only place where a user can read it. I add a second backend that sets just its name and open function, so its show_notice falls back to the default answer of 0. For "Disk full\nTEST.TRK" with the caption "Warning", the call should return notice_not_shown and the captured text should be "ocutrax: Warning: Disk full TEST.TRK\n". The notice interface promises both the line and the record whatever the backend, so this expectation needs no change to the program.

The existing checks stay: one record after the first notice, with its line break intact. After the second notice I expect two records, the newer one last, also with its line break and with its caption. The backend table is static because the platform may keep a pointer to it after the test ends. The comment that says the notice test opens no display becomes false, so it has to describe the two backends and the reason for opening them explicitly.

@@ -30,7 +30,9 @@
 // and what they leave behind. A bare backend brings out the fallback answers, while the headless
 // one keeps a list of played sounds that the sound tests clear first and read back afterwards. The
 // open display is state outside the tests, so a test that opens one also closes it. The notice
-// test opens none and looks at captured standard error and the list of shown notices.
+// test opens a backend that acknowledges notices and then one that shows none, so that it never
+// depends on the backend the environment chooses, and looks at captured standard error and the
+// list of shown notices.
 const std::vector<int16_t> tone = [] {
     std::vector<int16_t> s(441);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -145,14 +147,34 @@
 }
 
 TEST(PlatformServices, EveryNoticeIsAlsoOneLineOnStandardError) {
+    // With no display open the notice would go to the chosen backend, and sdl would wait for
+    // somebody to press OK. Each display is opened before the capture starts and closed before
+    // an assertion can leave the test.
+    ASSERT_TRUE(open_display_on(headless_backend()));
     clear_notices();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(show_notice("Cannot transfer\nTEST.TRK", "Error", notice_style::error), notice_ok);
     std::string err = ::testing::internal::GetCapturedStderr();
+    close_display();
     // The line break inside the text becomes a space here, while the stored notice keeps it.
     EXPECT_EQ(err, "ocutrax: Error: Cannot transfer TEST.TRK\n");
     ASSERT_EQ(shown_notices().size(), 1u);
     EXPECT_EQ(shown_notices()[0].text, "Cannot transfer\nTEST.TRK");
+
+    // A backend that shows no notices leaves the user only the line, so it must be written all
+    // the same, and the notice recorded. The table is static for the same reason as any other
+    // backend's: a pointer kept to it stays valid.
+    static const DisplayBackend mute{.name = "mute", .open = [](int32_t, int32_t) { return true; }};
+    ASSERT_TRUE(open_display_on(mute));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show_notice("Disk full\nTEST.TRK", "Warning", notice_style::exclamation),
+              notice_not_shown);
+    err = ::testing::internal::GetCapturedStderr();
+    close_display();
+    EXPECT_EQ(err, "ocutrax: Warning: Disk full TEST.TRK\n");
+    ASSERT_EQ(shown_notices().size(), 2u);
+    EXPECT_EQ(shown_notices()[1].text, "Disk full\nTEST.TRK");
+    EXPECT_EQ(shown_notices()[1].caption, "Warning");
 }
 
 }  // namespace
